When the memory report test cannot read a figure, the failure shows neither why the figure was rejected nor the shell's output. A missing label, a field that is too narrow and a field without digits look alike. Make such failures explain themselves.

FigureBefore has three ways to fail: no line ends in the label at or after `from`, the field before the label has fewer than 14 characters, or the field holds no digits. All three return a plain false, so ASSERT_TRUE can only print the call's text and say that it was false. In the memory test the five calls stream nothing either, although the ASSERT_NE just above them streams r.out. Whoever reads such a failure has to rerun the shell by hand to learn which condition was hit.

I make FigureBefore return ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool, so every call written in that form still compiles. Each failing branch then carries its own reason. Streaming r.out at the five calls alone would show the report, but the reader would still have to count columns to find a narrow field. I leave the whole text out of the helper's message, because a caller that already streams its output would otherwise print it twice. The memory test therefore streams r.out itself.

Take the text "\r\n 512 bytes free\r\n" with the label "bytes free". The field is " 512", which has 4 characters, so the present function returns false and says no more. With the change the message is: narrow field " 512" before bytes free. If the report has no line for "bytes total history", the message says that no line ends in that label from offset 0, and the full report follows. The offset matters most for the "bytes free" call that starts at `second`, because the same label may well occur earlier in the output.

The conditions, the 14 column minimum and the digit filter stay as they are, and `value` is still assigned only on success, so the same outputs pass and fail as before. ASSERT_TRUE evaluates its argument once, so the out parameter behaves as it does now. I see no need for a test of the helper's wording: the messages appear only when a check fails, and the existing assertions already exercise the success path.

@@ -95,25 +95,29 @@
 }
 
 // The figure in front of `what` on its line ("   1,234 bytes free"), digits only.
-bool FigureBefore(const std::string& text, const std::string& what, unsigned long long& value, size_t from = 0) {
+::testing::AssertionResult FigureBefore(const std::string& text, const std::string& what, unsigned long long& value,
+                                        size_t from = 0) {
     // The CR LF right after `what` keeps a longer label that merely begins with the same words
     // from matching. `from` lets a caller skip to a later report in the same output.
     const size_t at = text.find(" " + what + "\r\n", from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line ends in \"" << what << "\" from offset " << from;
+    }
     // If the figure stands on the first line, rfind returns npos and start + 1 wraps to 0, so the
     // field begins at the start of the text.
     const size_t start = text.rfind('\n', at);
     const std::string field = text.substr(start + 1, at - start - 1);
-    if (field.size() < 14) return false; // right-aligned in 14 columns at least
+    // right-aligned in 14 columns at least
+    if (field.size() < 14) return ::testing::AssertionFailure() << "narrow field \"" << field << "\" before " << what;
     std::string digits;
     // Dropping all other characters makes the result independent of the grouping sign: "1,234" and
     // "1.234" both give 1234.
     for (char c : field) {
         if (c >= '0' && c <= '9') digits += c;
     }
-    if (digits.empty()) return false;
+    if (digits.empty()) return ::testing::AssertionFailure() << "no digits in \"" << field << "\" before " << what;
     value = std::stoull(digits);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A drive letter no volume is mapped to.
@@ -305,11 +309,11 @@
     const size_t second = r.out.find("% Memory load", r.out.find("% Memory load") + 1);
     ASSERT_NE(second, std::string::npos) << r.out;
     unsigned long long ram = 0, alias = 0, free0 = 0, free1 = 0, history = 0;
-    ASSERT_TRUE(FigureBefore(r.out, "bytes total physical RAM", ram));
-    ASSERT_TRUE(FigureBefore(r.out, "bytes total alias", alias));
-    ASSERT_TRUE(FigureBefore(r.out, "bytes free", free0));
-    ASSERT_TRUE(FigureBefore(r.out, "bytes free", free1, second));
-    ASSERT_TRUE(FigureBefore(r.out, "bytes total history", history));
+    ASSERT_TRUE(FigureBefore(r.out, "bytes total physical RAM", ram)) << r.out;
+    ASSERT_TRUE(FigureBefore(r.out, "bytes total alias", alias)) << r.out;
+    ASSERT_TRUE(FigureBefore(r.out, "bytes free", free0)) << r.out;
+    ASSERT_TRUE(FigureBefore(r.out, "bytes free", free1, second)) << r.out;
+    ASSERT_TRUE(FigureBefore(r.out, "bytes total history", history)) << r.out;
     MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
     status.dwLength = sizeof status;
